The window tests exercise printing at the cursor, but not the drawing calls that address a cell directly, although lists and dialogues depend on them. A symbol drawn as an accented letter, text spilling into the next row or a blanked area one cell too wide would go unnoticed. Please cover those calls. Please also cover what changing the scheme returns and leaves alone, moving and resizing a window, showing a window that is already listed, and showing a refused window once a place is free. The program's behaviour and the existing checks stay as they are.

The window tests look at cells mostly through `print`, which writes at the cursor and wraps. `window.h` also offers `put_glyph`, `put_text` and `clear_cells`, which take a cell position and a scheme of their own. Their comments make precise promises: no cursor move and no Latin-1 composition for `put_glyph`, a cut at the window's edge for `put_text`, and blanks in a given scheme for `clear_cells`. I want checks that hold those promises, because a mistake there shows up as a wrong screen rather than as an error.

The need comes from the interface, not from a known defect. I therefore treat the header's comments and the existing checks as the specification, and I change nothing in the toolkit. Each expectation has to follow from one of those two sources. Where the header leaves something open, I leave it out of the tests.

A drawing call can fail in two ways: it can write the wrong thing, or it can write in the wrong place. To catch the second kind, the cells around the target need a known content beforehand. The header says that `cell_code` gives the code last put at a cell and -1 outside, but it does not say what a cell holds before anything is put there. I do not want to rest a check on that, so a small helper first fills an unframed window with dots in scheme 4.

The helper prints exactly `width() * height()` characters from cell (0, 0). For a window of five columns and two rows that is ten dots. The last one lands in the last cell, and the cursor then has nowhere further to go. The existing test on text beyond the last row prints past a full last row and finds the older characters still there, so filling a window to the brim is safe.

For `put_glyph` the interesting code is `uiglyph::SCROLL_UP`, which is 0xF4. Printed as text, the same number is ô. I draw it at column 2, row 1 in scheme 5 and compare the pixels with `symbol(uiglyph::SCROLL_UP)`. The cursor was set to column 1, row 0 before, and it has to be there afterwards. Then I print "\xF4" in the same window and expect `glyph(0xF4)` in cell (1, 0). The two paths are thus pinned side by side, with one code giving two different pictures.

A framed window adds another trap. Its cursor columns count from the margin, so cursor column 0 is absolute column 1, while the direct calls take absolute columns. In a `framewindow` I print "a" at cursor column 0 of row 1 and put 'b' at absolute column 2. Columns 1 to 2 must then read "ab". If `put_glyph` added the margin, 'b' would land in column 3 and the comparison would fail. A `put_text` at column 1 of row 2 covers the same point for text.

The cut of `put_text` is best seen on a window with a second row. With five columns of dots, putting "abc" at column 3 of row 0 must leave "...ab" in that row and "....." in the row below. A version that wrapped the way `print` does would give the same first row but "c...." in the second. Checking only the first row would therefore miss the likeliest mistake. The scheme is checked as well: the last column has scheme 5, and the dot before the text keeps scheme 4.

For `clear_cells` I use a window of five columns and four rows and blank columns 1 to 3 of rows 1 and 2. The expected rows are ".....", ".   .", ".   ." and ".....". The corner coordinates are taken as inclusive, which is how the window constructors in these tests already count. The ring of dots around the rectangle catches an error of one cell on any side. The pixels of the far corner cell must all be the background colour of scheme 5, so an implementation that updated only the stored codes would also fail.

The scheme test sets scheme 4, prints "A" and confirms that the cell carries scheme 4. The header adds that `set_scheme` returns the old scheme, which lets a caller switch temporarily and go back. Setting scheme 5 there must return 4. I also print "B" afterwards and expect scheme 5 in the second cell while the first keeps 4. The header says the scheme is kept for every cell, so changing the window's scheme should probably not recolour what is already printed.

The list test shows three windows and expects a count of 3. It does not show one of them again while it is still listed, although the header says that `show` appends a window only when it is not yet there. I call `a.show()` a second time and expect the count to stay 3, with `a` still at index 0 and `c` at index 2. A duplicate entry would give a count of 4, and moving the window to the end would put `b` at index 0. The closing steps that follow still start from the same three windows in the same order.

At the full list the test shows `WINDOW_LIST_MAX + 1` windows, which is 17, and finds that the last one is refused. It does not say whether that window can still be shown later. I close the first window, which leaves 15 listed, and show the refused one again. It must now be shown, the count must be 16 again, and the entry at index `i` must be `windows[i + 1]`. That last loop also confirms that closing the first window moves all the others up by one.

`set_area` deserves its own test beside the cell geometry, since a window may be resized after construction. A window of two by two cells becomes columns 10 to 14 and rows 5 to 7, so its width is 5 and its height 3. "abcde" must then fit in its first row, with -1 just beyond the last column and the last row. Next the area becomes 10, 5, 9, 4, which is empty, and the buffer must be `nullptr`, as the header states for an empty window. Growing it again must bring back a buffer that takes text.

I deliberately do not assert whether the contents survive a resize, because the header does not say. The test sets the cursor before each print for the same reason. `draw_frame` stays out too: the header does not name the codes it puts into the cells, so any check would be a guess at the implementation.

The alternative would be to compare whole windows with reference pictures. That catches a difference somewhere, but it does not tell which call broke or at which cell. Checks on codes, schemes and font rows use helpers that are already imported, need no image files and run without a display. The new cases fit the existing suites, apart from a `WindowCells` group for the direct calls, and the opening comment of the tests should mention that subject.

@@ -1,5 +1,6 @@
-// The window toolkit: text output into a window's cells and pixels, the accented
-// letters, the window list, the cell geometry and the key codes of the modal wait.
+// The window toolkit: text output into a window's cells and pixels, drawing at absolute
+// cells, the accented letters, the window list, the cell geometry and the key codes of
+// the modal wait.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 using uitest::glyph;
 using uitest::row_text;
 using uitest::symbol;
+
+// Every cell of an unframed window as '.' in scheme 4: what a drawing call leaves alone
+// still shows it.
+static void fill_with_dots(winbase& w) {
+  w.set_scheme(4);
+  w.set_cursor(0, 0);
+  w.print(std::string(w.width() * w.height(), '.'));
+}
 
 TEST(WindowText, WrapsAtTheRightEdgeAndNewlineBlanksTheRestOfTheLine) {
   framewindow w(0, 0, 9, 4);  // inside: columns 1..8, rows 1..3
@@ -63,6 +72,66 @@
   // Clear font bits take the background colour.
   EXPECT_EQ(w.pixels()[0], (glyph('A')[0] & 0x80) ? ui_colour(37) : ui_colour(36));
   EXPECT_EQ(w.cell_scheme(0, 0), 4);
+
+  // A new scheme holds for the text after it; the old one is handed back.
+  EXPECT_EQ(w.set_scheme(5), 4);
+  w.print("B");
+  EXPECT_EQ(w.cell_scheme(0, 0), 4);
+  EXPECT_EQ(w.cell_scheme(1, 0), 5);
+}
+
+TEST(WindowCells, PutGlyphDrawsTheSymbolAndLeavesTheCursor) {
+  winbase w(0, 0, 3, 1);
+  fill_with_dots(w);
+  w.set_cursor(1, 0);
+  w.put_glyph(2, 1, uiglyph::SCROLL_UP, 5);
+  EXPECT_EQ(w.cell_code(2, 1), uiglyph::SCROLL_UP);
+  EXPECT_EQ(w.cell_scheme(2, 1), 5);
+  const uint16_t fg = ui_colour(scheme_foreground(5));
+  EXPECT_EQ(cell_rows(w, 2, 1, fg), symbol(uiglyph::SCROLL_UP));
+  EXPECT_EQ(w.cell_code(1, 1), '.');
+  EXPECT_EQ(w.cell_code(3, 1), '.');
+  EXPECT_EQ(w.cursor_column(), 1);
+  EXPECT_EQ(w.cursor_row(), 0);
+
+  // The same code printed as text is the letter ô.
+  w.set_scheme(5);
+  w.print("\xF4");
+  EXPECT_EQ(cell_rows(w, 1, 0, fg), glyph(0xF4));
+}
+
+TEST(WindowCells, ColumnsAreAbsoluteOnAFramedWindow) {
+  framewindow w(0, 0, 5, 3);
+  w.set_cursor(0, 1);
+  w.print("a");  // cursor column 0 is cell column 1
+  w.put_glyph(2, 1, 'b', 5);
+  EXPECT_EQ(row_text(w, 1, 1, 2), "ab");
+  w.put_text(1, 2, "cd", 5);
+  EXPECT_EQ(row_text(w, 2, 1, 2), "cd");
+}
+
+TEST(WindowCells, PutTextIsCutAtTheRightEdge) {
+  winbase w(0, 0, 4, 1);
+  fill_with_dots(w);
+  w.put_text(3, 0, "abc", 5);
+  EXPECT_EQ(row_text(w, 0, 0, 4), "...ab");
+  EXPECT_EQ(row_text(w, 1, 0, 4), ".....");  // the c does not wrap
+  EXPECT_EQ(w.cell_scheme(2, 0), 4);
+  EXPECT_EQ(w.cell_scheme(4, 0), 5);
+}
+
+TEST(WindowCells, ClearCellsBlanksItsRectangleOnly) {
+  winbase w(0, 0, 4, 3);
+  fill_with_dots(w);
+  w.clear_cells(1, 1, 3, 2, 5);
+  const char* const rows[] = {".....", ".   .", ".   .", "....."};
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(row_text(w, y, 0, 4), rows[y]) << "row " << y;
+  EXPECT_EQ(w.cell_scheme(0, 1), 4);
+  EXPECT_EQ(w.cell_scheme(1, 1), 5);
+  // The last cell of the rectangle is all background.
+  uitest::Rows full;
+  full.fill(0xFF);
+  EXPECT_EQ(cell_rows(w, 3, 2, ui_colour(scheme_background(5))), full);
 }
 
 TEST(Glyphs, AccentedLettersShowTheBaseLetterWithTheAccentAbove) {
@@ -114,6 +183,10 @@
   b.show();
   c.show();
   ASSERT_EQ(window_list_count(), 3);
+  a.show();  // already listed: neither added again nor moved
+  ASSERT_EQ(window_list_count(), 3);
+  EXPECT_EQ(window_list_at(0), &a);
+  EXPECT_EQ(window_list_at(2), &c);
   b.close();
   EXPECT_FALSE(b.shown());
   ASSERT_EQ(window_list_count(), 2);
@@ -138,6 +211,13 @@
   EXPECT_EQ(window_list_count(), WINDOW_LIST_MAX);
   EXPECT_FALSE(windows.back()->shown());
   for (int i = 0; i < WINDOW_LIST_MAX; ++i) EXPECT_EQ(window_list_at(i), windows[i].get());
+  // Once a window closes, the refused one finds a place at the end.
+  windows.front()->close();
+  EXPECT_EQ(window_list_count(), WINDOW_LIST_MAX - 1);
+  windows.back()->show();
+  EXPECT_TRUE(windows.back()->shown());
+  ASSERT_EQ(window_list_count(), WINDOW_LIST_MAX);
+  for (int i = 0; i < WINDOW_LIST_MAX; ++i) EXPECT_EQ(window_list_at(i), windows[i + 1].get());
   windows.clear();
   EXPECT_EQ(window_list_count(), 0);
 }
@@ -160,6 +240,28 @@
   EXPECT_EQ(empty.pixels(), nullptr);
   empty.print("text");
   EXPECT_EQ(empty.cell_code(0, 0), -1);
+}
+
+TEST(WindowGeometry, SetAreaMovesAndResizesTheWindow) {
+  winbase w(0, 0, 1, 1);
+  w.set_area(10, 5, 14, 7);
+  EXPECT_EQ(std::pair(w.x1(), w.y1()), std::pair(10, 5));
+  EXPECT_EQ(std::pair(w.x2(), w.y2()), std::pair(14, 7));
+  EXPECT_EQ(std::pair(w.width(), w.height()), std::pair(5, 3));
+  w.set_cursor(0, 0);
+  w.print("abcde");
+  EXPECT_EQ(row_text(w, 0, 0, 4), "abcde");
+  EXPECT_EQ(w.cell_code(5, 0), -1);
+  EXPECT_EQ(w.cell_code(0, 3), -1);
+
+  // Made empty it gives up its buffer, made larger again it has one.
+  w.set_area(10, 5, 9, 4);
+  EXPECT_EQ(w.pixels(), nullptr);
+  w.set_area(0, 0, 2, 0);
+  ASSERT_NE(w.pixels(), nullptr);
+  w.set_cursor(0, 0);
+  w.print("xyz");
+  EXPECT_EQ(row_text(w, 0, 0, 2), "xyz");
 }
 
 TEST(WaitKey, EventsBecomeKeyCodes) {
